While a thread is attached to another process, the reports of page touches name the wrong process as its own. A direct touch of a user page in the process it is attached to is described as a touch of "the thread's own process". A touch of the process it really belongs to is called "another process". The access violation report for user code likewise gives only the attached process. These messages should distinguish the thread's own process from the one it is attached to, because a driver author looks for a wrong attach there. Reports for threads that are not attached, and the bug check parameters, must stay as they are.

The cause is in how reportTouch picks the process it compares against. It takes machine::Process::current(), compares touch.space with that process's address space, stores the result in a variable called own, and then words the message as if current() were the thread's own process. Process.h defines the two differently: current() is the process the thread is attached to, if there is one, and otherwise ownProcess(). An attach does not change ownProcess(). The two agree only as long as no attach to a different process is in force.

Take a thread whose own process has id 4 and which is attached to process 8. Kernel code on it directly reads a sealed page of process 8. The present lines find touch.space equal to the address space of current(), so the message reads "of process 8 (the thread's own process)", which is false. If the same thread reads a page of process 4, the comparison fails and the message reads "of process 4 (another process; the thread runs in process 8)". That describes the thread's real process as a foreign one and gives no hint that an attach is involved.

With the new wording, the first touch reads "of process 8 (the process the thread is attached to; its own is process 4)", and the second reads "of process 4 (the thread's own process; the thread is attached to process 8)". A touch of a third process, say 12, reads "(another process; the thread runs in process 4, attached to process 8)", where today it mentions only process 8. In each case both ids that explain the situation are in the message.

reportUnmappedView has the same weakness in its user code branch. It builds "access violation of user code in process " from the id of current(), so for the attached thread above it blames process 8 although the thread belongs to process 4. I want the same phrase there, "process 4, attached to process 8", so a small helper that names the thread's process serves both that branch and the third-process case of reportTouch. The bug check at the end of reportUnmappedView names only the owner of the view and makes no claim about the thread's process, so it needs no change.

Simply replacing current() with ownProcess() in reportTouch would be shorter, but it would be wrong in another way. The own flag also feeds the last bug check parameter, and such a replacement would flip that value for an attached thread: a touch of process 8 would go from 0 to 1, and a touch of process 4 from 1 to 0. The parameter has a sensible meaning as it is computed today, namely whether the page belongs to the process in whose context the thread runs. I therefore keep that comparison for the parameter, rename the flag to inContext, correct its comment, and let the wording come from a separate function that looks at both processes.

To decide whether the thread counts as attached, I compare the addresses of ownProcess() and current() instead of asking isCurrentThreadAttached(). A thread may be attached to its own process. That call would then answer true, and the message would say something like "process 4, attached to process 4", which helps nobody. With the comparison, such a thread gets the same text as an unattached one, and that text is correct for it.

For an unattached thread, the two references are the same object. A touch of its own process still gives " (the thread's own process)", and a touch of another one still gives " (another process; the thread runs in process 4)". The user code report still begins "access violation of user code in process 4: ". Any check that matches those messages for a thread without an attach therefore keeps matching. A check that expects the old wording under an attach to a different process would have to change, since that wording is exactly what is wrong.

These functions build their strings on the way to ending the process, just as the present lines do, so I see no new constraint from running after a fault. ownProcess() adopts the thread on first use, but current() falls back to ownProcess() for an unattached thread, so this step is already part of today's path. The query runsKernelCode, which has to stay cheap and free of allocation, is not involved.

Tests should pin down the three attached cases of reportTouch: a touch of the attached process, of the thread's own process and of a third one. Each should check the parenthesised text together with the last parameter, which is 0, 1 and 1 respectively. One more case should let user code on an attached thread touch an unmapped view and expect both ids in the fatal message. A thread attached to its own process is worth a case too, because it must produce the plain wording.

@@ -2,7 +2,8 @@
  * Turns touches of sealed user pages and of unmapped views into reports. enterKernelCode installs
  * the callbacks once and then seals the pages; runsKernelCode tells whether the touching thread is
  * under the rule. reportTouch ends in a bug check, while reportUnmappedView does so only for
- * kernel code and ends user code in machine::fatal.
+ * kernel code and ends user code in machine::fatal. Where a message names the thread's process, it
+ * tells the thread's own process from one that the thread is attached to.
  */
 #include "UserPageRule.h"
 
@@ -21,6 +22,35 @@
 namespace nt::detail {
 namespace {
 
+// The calling thread's process as reports name it: "process 4", or "process 4, attached to process 8" while an
+// attach makes the thread run in the context of a process other than its own.
+std::string describeThreadProcess() {
+  const machine::Process& own = machine::Process::ownProcess();
+  const machine::Process& context = machine::Process::current();
+  std::string text = "process " + std::to_string(own.id());
+  // Compared by address, as a thread attached to its own process needs no mention of the attach.
+  if (&context != &own) {
+    text += ", attached to process " + std::to_string(context.id());
+  }
+  return text;
+}
+
+// How the process that owns the touched space relates to the calling thread, in parentheses.
+std::string describeSpace(const machine::AddressSpace* space) {
+  machine::Process& own = machine::Process::ownProcess();
+  machine::Process& context = machine::Process::current();
+  if (space == &own.addressSpace()) {
+    if (&context == &own) {
+      return " (the thread's own process)";
+    }
+    return " (the thread's own process; the thread is attached to process " + std::to_string(context.id()) + ")";
+  }
+  if (space == &context.addressSpace()) {
+    return " (the process the thread is attached to; its own is process " + std::to_string(own.id()) + ")";
+  }
+  return " (another process; the thread runs in " + describeThreadProcess() + ")";
+}
+
 // Runs in the fault handler: a thread that never used its kernel state runs user code at PASSIVE_LEVEL.
 bool runsKernelCode() {
   const ThreadState* state = existingThreadState();
@@ -30,21 +60,19 @@
 }
 
 [[noreturn]] void reportTouch(const machine::UserPageTouch& touch) {
-  machine::Process& process = machine::Process::current();
-  // Decides the wording and the last bug check parameter: 0 for the thread's own process, 1 for
-  // another.
-  const bool own = touch.space == &process.addressSpace();
+  // Decides the last bug check parameter: 0 for the process in whose context the thread runs (the
+  // one it is attached to, else its own), 1 for another.
+  const bool inContext = touch.space == &machine::Process::current().addressSpace();
   char address[32];
   std::snprintf(address, sizeof address, "%p", touch.address);
-  const std::string whose = own ? " (the thread's own process)"
-                                : " (another process; the thread runs in process " + std::to_string(process.id()) + ")";
+  const std::string whose = describeSpace(touch.space);
   bugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION,
            std::string("kernel code ") + (touch.write ? "writing" : "reading") + " the user address " + address +
                " of " + *touch.owner + whose + " directly at " + irqlName(threadState().irql) +
                "; kernel code reaches user memory only through guarded copies and locked MDLs mapped into system "
                "space",
            "user page guard", touch.instruction, reinterpret_cast<ULONG_PTR>(touch.address), touch.write ? 1 : 0,
-           own ? 0 : 1);
+           inContext ? 0 : 1);
 }
 
 [[noreturn]] void reportUnmappedView(const machine::UnmappedViewTouch& touch) {
@@ -52,7 +80,7 @@
   std::snprintf(address, sizeof address, "%p", touch.address);
   // This callback gets touches by user code as well, so it has to tell the two apart itself.
   if (!runsKernelCode()) {
-    machine::fatal("access violation of user code in process " + std::to_string(machine::Process::current().id()) +
+    machine::fatal("access violation of user code in " + describeThreadProcess() +
                    ": " + (touch.write ? "writing " : "reading ") + address + " in a view of " + touch.owner +
                    " that was unmapped");
   }
